The module checks repeat themselves. The handling of a refused read is written out three times, and the bitmap and version checks each exist under two names, one only forwarding to the other. Please have each of these written once, so that the module target and the bare-resource targets cannot drift apart. The promises, their message texts and the check functions other targets call must stay as they are. Also make sure a module without a version resource always counts as a refusal: today that depends on the order in which the compiler evaluates two arguments.

The function check_module performs three kinds of read that may be refused: parsing the whole module, decoding the version resource and decoding each bitmap resource. Each one has its own try block with the same handler, which catches pe_error and passes e.what() to check_refusal. The only difference is that the handler for the whole module also returns, because there is nothing left to check after that refusal. If the rule for judging a refusal ever changes, three handlers have to change together, and nothing makes sure that they do.

The second repetition is in the names. check_bitmap and check_version live in the unnamed namespace, and at the end of the file check_bitmap_resource and check_version_resource do nothing but forward their arguments to them. The comment there says the forwarders exist to give the checks external linkage. That is a detour, because promise.h already declares the two public names with the same parameters. The checks can simply be defined under those names, and check_module can call them directly.

While looking at the handlers I also notice that the version read differs from the bitmap read. The bitmap is decoded into the local bm first, and only then is the size of its resource looked up. For the version, pe.version() and pe.resource(PE_RT_VERSION, 1)->data.size() are two arguments of the same call, and C++ does not specify which argument is evaluated first. The header says that version() throws pe_error when the resource is absent, while resource() returns null. The code therefore relies on an order that the language does not promise.

Take a module that parses but has no version resource. Under the present lines, a compiler that evaluates pe.version() first gets a pe_error, and check_refusal judges the message as intended. A compiler that starts with the size applies the arrow to a null pointer before any refusal can be raised. With the version stored in a local before the size is requested, the pe_error always comes first, so the same module always ends in check_refusal and the bitmaps are checked next.

For the handlers I want one small function template in the unnamed namespace, read_or_refuse, which runs a callable, catches pe_error, passes the message to check_refusal and returns whether the read was accepted. The return value serves the whole-module case, where check_module must stop after a refusal. The version and bitmap reads ignore it, because a refusal of one of them must not prevent the others from being checked. A template parameter is enough here, since each callable is a lambda used on the spot, and std::function would only add an include and a wrapper object.

One alternative is a single try around the version read and the bitmap loop. That would be shorter, but it would change what gets checked. Suppose a module has bitmaps with ids 3 and 4, and bitmap 3 is refused. Today the message for 3 is checked and the loop goes on to 4. A shared try would leave the loop at 3, and bitmap 4 would go unchecked. With one read_or_refuse call per bitmap, 4 is still decoded and checked, exactly as now.

What the callable contains matters as well. For the version and the bitmaps, the promise checks run inside the try today, and they stay inside the lambda. For the whole module, only pe_file::parse is inside the try, and the lambda holds only that assignment. The template catches pe_error and nothing else, so a broken promise leaves it the same way it leaves the present blocks, whether broken_promise aborts in a fuzz program or fails the case in reader_test.

The PROMISE macro puts the text of its condition into the message, so rewriting a condition would change what a failure says. I therefore leave the conditions and the parameter names bm, v and bytes alone. A bitmap of width 0 still fails with "a bitmap has a size: not (bm.width > 0 && bm.height > 0)", both before and after. For the same reason I do not fold the name-length promises into a helper, tempting as that looks.

The callers elsewhere need no change. The module_bitmap target calls check_bitmap_resource and the version_resource target calls check_version_resource, with the same arguments and the same result as today. The unnamed namespace now has to close before the first of these two definitions, because a definition inside it would be a different function from the one promise.h declares. Two comments need care too: the one above check_module speaks of each decode having its own try, and the one about external linkage loses its subject.

A test should pin down the behaviour at the edges. The most useful case is a well-formed module without a version resource, which must finish without a broken promise on every compiler in use. A second case is a module with one damaged bitmap followed by a sound one, which shows that the loop continues after a refusal. Input that is no module at all covers the early return. The existing cases in reader_test probably cover some of this already, which still has to be checked.

@@ -7,8 +7,26 @@
 
 constexpr std::size_t longest_name = 4096;  // the reader's bound on a name it reads
 
-// What an accepted bitmap resource promises about itself and the bytes it came from.
-void check_bitmap(const pe_bitmap& bm, std::size_t bytes) {
+// Runs `read`, which reads something and may check what it got. A refusal is fine as long as its
+// message passes. Returns whether the read was accepted. Only a pe_error is a refusal: anything
+// else that `read` throws goes on to the caller.
+template <typename Read>
+bool read_or_refuse(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const pe_error& e) {
+    check_refusal(e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+// What an accepted bitmap resource promises about itself and the bytes it came from. This check
+// and the next are declared in promise.h, so that targets reading a bare resource hold it to the
+// same promises as one found in a module.
+void check_bitmap_resource(const pe_bitmap& bm, std::size_t bytes) {
   PROMISE(bm.width > 0 && bm.height > 0, "a bitmap has a size");
   // Three bytes an entry is the least a colour can take, so 256 entries need a resource of at
   // least 768 bytes.
@@ -25,7 +43,7 @@
   bm.pixel(bm.width - 1, bm.height - 1);  // the far corner reads
 }
 
-void check_version(const pe_version_info& v, std::size_t bytes) {
+void check_version_resource(const pe_version_info& v, std::size_t bytes) {
   // UTF-16 to UTF-8 at most triples a code unit's two bytes into three; blocks do not overlap.
   std::uint64_t text = 0;
   for (const auto& [block, strings] : v.strings) {
@@ -38,19 +56,12 @@
   PROMISE(4 * v.translations.size() <= bytes, "every translation came from the resource");
 }
 
-}  // namespace
-
 // A refusal of the whole module ends the check once its message passes. The version and the
-// bitmaps are decoded later, each in its own try, so a refusal of one still lets the others be
-// checked.
+// bitmaps are decoded later, each in its own read_or_refuse, so a refusal of one still lets the
+// others be checked.
 void check_module(const std::vector<std::uint8_t>& bytes) {
   pe_file pe;
-  try {
-    pe = pe_file::parse(bytes);
-  } catch (const pe_error& e) {
-    check_refusal(e.what());
-    return;
-  }
+  if (!read_or_refuse([&] { pe = pe_file::parse(bytes); })) return;
   const std::uint64_t size = bytes.size();
   for (const pe_section& s : pe.sections) {
     PROMISE(s.name.size() <= longest_name, "a section name of bounded length");
@@ -88,26 +99,20 @@
   // them again each time.
   PROMISE(resource_bytes <= size, "resources hold no more than the file");
 
-  try {
-    check_version(pe.version(), pe.resource(PE_RT_VERSION, 1)->data.size());
-  } catch (const pe_error& e) {
-    check_refusal(e.what());
-  }
+  read_or_refuse([&] {
+    // Decoded before its size is looked up: without a version resource this line refuses, and
+    // resource() would return null.
+    const pe_version_info v = pe.version();
+    check_version_resource(v, pe.resource(PE_RT_VERSION, 1)->data.size());
+  });
   for (const pe_resource& r : pe.resources) {
     // Bitmaps are fetched by numeric id below, so those with a text name are passed over.
     if (!r.type.is(PE_RT_BITMAP) || r.name.named) continue;
-    try {
+    read_or_refuse([&] {
       const pe_bitmap bm = pe.bitmap(r.name.id);
-      check_bitmap(bm, pe.resource(PE_RT_BITMAP, r.name.id)->data.size());
-    } catch (const pe_error& e) {
-      check_refusal(e.what());
-    }
+      check_bitmap_resource(bm, pe.resource(PE_RT_BITMAP, r.name.id)->data.size());
+    });
   }
 }
 
-// These two give the checks of the unnamed namespace external linkage, so that targets reading a
-// bare resource hold it to the same promises.
-void check_bitmap_resource(const pe_bitmap& bm, std::size_t bytes) { check_bitmap(bm, bytes); }
-void check_version_resource(const pe_version_info& v, std::size_t bytes) { check_version(v, bytes); }
-
 void fuzz_module_file(const std::uint8_t* data, std::size_t size) { check_module({data, data + size}); }
